The tie tests build their inputs as text, and a text that cannot be read as a number silently becomes 0. A text that is a number only at its start silently loses the rest. A mistake in a format string would therefore leave these tests checking the wrong value, probably while still passing. Such a text should stop the test with a message that quotes it and says what is wrong. When a result disagrees with ICU in these tests, the failure should also name the text of the tie, and for neighbouring doubles the side.

The weakness is in parsed. It calls std::from_chars, ignores the returned result and hands back whatever is in value. Its own comment admits half of this: a failed parse leaves 0. The other half is not mentioned. from_chars also succeeds when only the start of the text is a number, and the pointer that shows where it stopped is thrown away as well.

This matters because of what the callers do with the number. They compare our formatting with ICU's for the same double, so a wrong input does not produce a mismatch. If a format string produced "x5", the test would check 0, which both sides probably format alike. If it produced "37,015", parsed would return 37, a plain integer and not a tie. In agreesWithICUNextToTies a 0 would turn into the smallest subnormal of either sign, again far from any tie. The tests would stay green and no longer cover what their names promise. As far as I can tell from the format strings, today's texts are all well formed, so this is a guard for the next person who changes one.

I replace parsed with readDouble, which writes through a reference and returns void. The return type matters, because GoogleTest's ASSERT macros only work in a function that returns void. A std::optional result would also expose the failure, but then each caller would need its own check and wording. ADD_FAILURE in a function that still returns a double would report the problem and carry on, which in a loop of 10,000 heads could mean thousands of identical messages. The neighbouring helper already has a convention for this: assert inside, and let callers wrap the call in ASSERT_NO_FATAL_FAILURE. I follow it.

Three things can go wrong, and each gets its own message. std::errc::invalid_argument means that the text does not start with a number. std::errc::result_out_of_range means that the number does not fit a double. If neither occurs but from_chars stops before the end, the text has something behind its number, and the message quotes that remainder. So "x5" now fails as not starting with a number, and "37,015" fails with ",015" named as what follows. The comparison with std::errc needs the system_error header, which I include directly.

The second need is a better message when the formatting itself disagrees. The shared helper prints the value in fmt's shortest round-trip form, which does not always resemble the text that the test built. With head equal to 1, the second text in agreesWithICUOnTies is "-15e-15", while the value prints as -1.5e-14. For a neighbour of 37.015 the printed value is a long decimal, and the reader has to work out which tie it belongs to and on which side it lies. A SCOPED_TRACE with the text supplies this without changing the helper, which takes only a double and has no text to show.

In agreesWithICUOnTies both texts now need the same three steps: read, trace, compare. I loop over the two formatted strings so that these steps are written once. The order stays the same, with the fraction tie first and the negative scaled number second. In agreesWithICUNextToTies I loop over kInfinity and -kInfinity in the same way, and the trace gives the direction, so a failure reads as the double next to 37.015 towards inf or towards -inf.

The checks themselves do not change. For a well-formed text readDouble yields the same double as parsed did, because it is the same from_chars call on the same range. The comparisons with ICU receive the same values in the same order, so what passes now should keep passing. The added cost is one trace per comparison, which is probably small beside the ICU call.

I do not add a test for readDouble itself. Its three failure paths can be checked by temporarily breaking a format string, and the normal path runs for each text that the two tie tests build. What those tests now pin down is that every one of these texts is read to its last character before its value is compared.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillbar {
@@ -23,11 +24,18 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// from_chars reads in the C locale whatever the global locale is; a failed parse leaves 0.
-double parsed(const std::string& text) {
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// Reads the whole text as one number, in the C locale whatever the global locale is. A text that
+// from_chars cannot read to its end is a fatal failure that quotes it, so that no test goes on with
+// a number that its text does not spell. Callers wrap this in ASSERT_NO_FATAL_FAILURE, too.
+void readDouble(const std::string& text, double& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(error != std::errc::invalid_argument)
+        << fmt::format("\"{}\" does not start with a number", text);
+    ASSERT_TRUE(error != std::errc::result_out_of_range)
+        << fmt::format("\"{}\" does not fit a double", text);
+    ASSERT_TRUE(stop == end)
+        << fmt::format("\"{}\" goes on with \"{}\" behind its number", text, std::string(stop, end));
 }
 
 // An ASSERT inside this helper returns from the helper only, so callers wrap it in
@@ -148,10 +156,13 @@
     for (int head = 0; head < 10'000; ++head) {
         // …5 behind the second fraction digit, and behind the fourth significant digit at every
         // size that a price has.
-        ASSERT_NO_FATAL_FAILURE(expectBothRulesAgreeWithICU(
-            parsed(fmt::format("{}.{:02}5", head * 37L % 100'003, head % 100))));
-        ASSERT_NO_FATAL_FAILURE(
-            expectBothRulesAgreeWithICU(parsed(fmt::format("-{}5e{}", head, head % 28 - 16))));
+        for (const std::string& text : {fmt::format("{}.{:02}5", head * 37L % 100'003, head % 100),
+                                        fmt::format("-{}5e{}", head, head % 28 - 16)}) {
+            double value = 0;
+            ASSERT_NO_FATAL_FAILURE(readDouble(text, value));
+            SCOPED_TRACE(text);
+            ASSERT_NO_FATAL_FAILURE(expectBothRulesAgreeWithICU(value));
+        }
     }
 }
 
@@ -159,9 +170,13 @@
 // them.
 TEST(GroupedDecimal, agreesWithICUNextToTies) {
     for (int head = 0; head < 2'000; ++head) {
-        const double tie = parsed(fmt::format("{}.{:02}5", head * 37 % 1'009, head % 100));
-        ASSERT_NO_FATAL_FAILURE(expectBothRulesAgreeWithICU(std::nextafter(tie, kInfinity)));
-        ASSERT_NO_FATAL_FAILURE(expectBothRulesAgreeWithICU(std::nextafter(tie, -kInfinity)));
+        const std::string text = fmt::format("{}.{:02}5", head * 37 % 1'009, head % 100);
+        double tie = 0;
+        ASSERT_NO_FATAL_FAILURE(readDouble(text, tie));
+        for (const double direction : {kInfinity, -kInfinity}) {
+            SCOPED_TRACE(fmt::format("the double next to {} towards {}", text, direction));
+            ASSERT_NO_FATAL_FAILURE(expectBothRulesAgreeWithICU(std::nextafter(tie, direction)));
+        }
     }
 }
 
